The download benchmark only measures fetching a 50 MiB package from byte 0. The updater's client can also resume a partly fetched package, and a slowdown in that path would go unnoticed today. Please add a benchmark for a resumed download, with half of the package already on disk. It should report throughput for the bytes that remain to be fetched and keep the preparation of the partial file out of the measured time. It should also report an error if the resumed file differs from a complete download. The existing benchmark keeps its name and its measurement.

`BM_Download50MiB` calls `client->GetFile` with a fixed offset of 0 and a size of `kSize`, so every pass is a download from the start. The fourth argument of `GetFile` is there for resuming: an offset above 0 asks the client to continue a file that already holds that many bytes. The updater uses this when its cache check finds a file shorter than expected. No pass of the current download benchmark reaches that case, so its cost is not measured here.

The two measurements need the same setup: a stand-in server, a published package, a client and a temporary directory. Copying that into a second function would let the two drift apart, and then their rates would no longer be comparable. I therefore move the body into a helper, `runDownload`, which takes the offset, and leave `BM_Download50MiB` as a wrapper that passes 0. A benchmark argument through `Arg` would also work, but it would append the argument to the existing benchmark's name, and anyone filtering or comparing by the exact name would be affected.

A resumed pass needs a correct first half on disk. Filling the file with arbitrary bytes would be enough for timing, but the result could not be checked. So when the offset is above 0, the helper fetches the whole package once before the measured loop and records its MD5. Each pass then cuts the file back to `offset` bytes and resumes from there. After a successful pass the file should be whole again, so the next pass can repeat the cut without another full fetch.

The cut must not count as download time. It runs between `PauseTiming` and `ResumeTiming`, and only for an offset above 0, so the full download does not pay for the timer calls. These calls have a small cost of their own, but one pass moves 25 MiB, so I expect that cost to be negligible. I use the `std::error_code` overload of `resize_file`, so a failed cut goes through `SkipWithError` like a failed `GetFile` does, instead of throwing out of the benchmark.

The byte count has to follow the offset. `kSize` is 52428800 bytes and the resume point is half of that, 26214400. For ten iterations from offset 0, the present expression gives 524288000 bytes, and `kSize - offset` gives the same number. For ten iterations from the midpoint, the new expression gives 262144000 bytes. If I kept multiplying by `kSize`, the resumed benchmark would claim twice the data it had asked for and show a rate that is twice too high.

A fast resume that leaves a damaged file should not look like a good result. After the loop, the helper computes the MD5 of the resumed file and compares it with the digest of the complete download. If the digest cannot be computed or does not match, the benchmark is marked as failed. One comparison after the last pass is enough, because each pass starts from the prefix left by the passes before it. It also keeps the MD5 work outside the measured loop.

The failure branch in the loop currently breaks and goes on to `SetBytesProcessed`. With a digest check after the loop, a break would also hash a file that is already known to be incomplete. I make the failure paths return instead, so the reported error is the one that actually stopped the run. A failed run has no meaningful throughput, so skipping the byte count loses nothing.

One thing still has to be checked when this runs. The stand-in server probably honours range requests, but if it sent the whole package again, the client might restart from byte 0 and still produce a file with the right digest. The resumed rate would then be roughly half of the full one. That is why the header comment gains the expectation that both rates are about the same: the digest covers correctness, and comparing the two rates would reveal a resume that fetches everything again.

@@ -1,6 +1,13 @@
-// Download throughput of a 50 MiB package from the loopback stand-in OTA server, and the cache
-// check of a 50 MiB file beside the plain MD5 of it (the check should cost no more than that).
-// Targets: the download at least 200 MiB/s; the check about as fast as the MD5.
+// Download throughput of a 50 MiB package from the loopback stand-in OTA server, whole and resumed
+// at its middle, and the cache check of a 50 MiB file beside the plain MD5 of it (the check should
+// cost no more than that).
+// Targets: the download at least 200 MiB/s, the resumed one at about the same rate; the check about
+// as fast as the MD5.
+
+#include <cstdint>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include <benchmark/benchmark.h>
 
@@ -13,12 +20,16 @@
 namespace {
 
 constexpr int64_t kSize = 50 << 20;
+// What is already on disk when a resumed download starts.
+constexpr int64_t kResumeAt = kSize / 2;
 
 agent::logger::LoggerPtr quietLog() {
   return agent::logger::Logger::New({agent::logger::Logger::WithLevel(2), agent::logger::Logger::WithDisablePrint(true)});
 }
 
-void BM_Download50MiB(benchmark::State& state) {
+// Times GetFile from `offset` to the package's end. For an offset above 0 the whole package is
+// fetched once untimed; every pass then starts from that file cut back to `offset` bytes.
+void runDownload(benchmark::State& state, int64_t offset) {
   tests::ota::OtaStandin ota;
   auto rec = ota.Publish({{"name", "bench.deb"}, {"packageName", "qora"}, {"versionName", "1"}, {"size", kSize}});
   updater::config::Settings s;
@@ -27,16 +38,49 @@
   tests::support::TempDir dir;
   const std::string path = (dir / "bench.deb").string();
   const std::string link = rec["meta"]["media"]["mediaLink"];
-  for (auto _ : state) {
+  std::string wholeMd5;
+  if (offset > 0) {
     auto st = client->GetFile(agent::runtime::Context::Background(), link, path, 0, kSize);
     if (!st) {
       state.SkipWithError(st.error().Text().c_str());
-      break;
+      return;
+    }
+    auto md5 = agent::helpers::FileDigestHex(path, agent::helpers::DigestKind::MD5);
+    if (!md5) {
+      state.SkipWithError(md5.error().Text().c_str());
+      return;
+    }
+    wholeMd5 = *md5;
+  }
+  for (auto _ : state) {
+    if (offset > 0) {
+      state.PauseTiming();
+      std::error_code ec;
+      std::filesystem::resize_file(path, static_cast<std::uintmax_t>(offset), ec);
+      if (ec) {
+        state.SkipWithError(ec.message().c_str());
+        return;
+      }
+      state.ResumeTiming();
+    }
+    auto st = client->GetFile(agent::runtime::Context::Background(), link, path, offset, kSize);
+    if (!st) {
+      state.SkipWithError(st.error().Text().c_str());
+      return;
     }
   }
-  state.SetBytesProcessed(state.iterations() * kSize);
+  if (offset > 0) {
+    auto md5 = agent::helpers::FileDigestHex(path, agent::helpers::DigestKind::MD5);
+    if (!md5 || *md5 != wholeMd5) state.SkipWithError("the resumed file differs from the whole download");
+  }
+  state.SetBytesProcessed(state.iterations() * (kSize - offset));
 }
+
+void BM_Download50MiB(benchmark::State& state) { runDownload(state, 0); }
 BENCHMARK(BM_Download50MiB)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
+
+void BM_ResumedDownload50MiB(benchmark::State& state) { runDownload(state, kResumeAt); }
+BENCHMARK(BM_ResumedDownload50MiB)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
 
 struct BigFile {
   tests::support::TempDir dir;
